When a player's turn passes without one burst being heard, the benchmark still records a median for that turn, and the value is 0 ms. The "round medians" range then starts at 0.0, and a player that is never heard is reported with 0.0 ms for its median, worst and best, so a broken player looks like the fastest one. A silent turn should add no median. A contender without any latency should get a line saying that no burst was heard, or that none was played, instead of timings. Other contenders' lines and the returned result should keep their present meaning.

The fault starts at the end of a contender's turn. The latencies of the bursts that were heard go into `these`, and a burst that was not found only raises `contender.unheard`. After that, `bass_bench::spread_of(these).median` is pushed to `contender.round_medians` unconditionally. When every burst of the turn was missed, `these` is empty, and `spread_of` answers an empty set with a default `Spread`, whose median, worst and best are all 0. The turn therefore leaves a median of 0 ms that nobody measured.

This matters because zero is the best possible latency. `print_contenders` takes the spread of `round_medians` and prints `medians.best` as the lower end of the range, so one silent turn pulls that end down to 0.0. The range is meant to show how steady a player is from round to round, and an invented zero makes it useless for that.

Suppose a contender plays three rounds of two bursts. Round one gives 20 and 24 ms, round two is silent, and round three gives 21 and 25 ms. The present lines store the medians 22, 0 and 23 and print "round medians 0.0-23.0". With the silent turn left out, the stored medians are 22 and 23 and the range reads 22.0-23.0. The overall figures are right in both cases, median 22.5, worst 25.0 and best 20.0, because `latencies` only ever receives bursts that were heard. The "(some unheard)" suffix stays too, since `unheard` is 2.

Skipping the silent turn does not cure the second symptom. If a contender is never heard, `latencies` is empty as well, so `spread_of` returns zeros for both spreads and the line shows 0.0 ms everywhere. Its only warning is "(some unheard)", which understates the case, because nothing was heard at all. Such a contender needs a line without timings, so `print_contenders` has to look at `latencies.empty()` before it formats any figures.

An empty `latencies` can have two causes, and `unheard` tells them apart. If it is above zero, bursts were triggered and all were missed, so the line says "no burst heard". If it is zero, no burst was triggered, for instance because `rounds` or `triggers` was 0, and the line says "no burst played". Calling the second case unheard would contradict the function's own result, which is true when `unheard` is 0.

I considered making `spread_of` signal an empty set itself, but it is a shared helper in another header, and its zero result may suit other benchmarks. I also rejected storing a NaN for the silent turn. `spread_of` sorts its values, and NaN breaks the ordering that `std::sort` requires, so the reported range could become arbitrary. Adding nothing is simpler and matches how a single missed burst is already treated: it is counted, and no latency is made up for it.

For the printing, I want the figures line and the line without figures in two small helpers beside `onset`, with `print_contenders` only choosing between them. The alternative is an early `continue` inside the loop, but then the `all_heard` update would have to be repeated before it, or a silent contender would no longer make the function return false. With the choice made first and the update after it, each contender passes through the same `all_heard` statement. Both benchmarks that call `print_contenders` use that result, so it must not change. The existing format string moves into its helper as it is, and the new line uses the same `%-17s` name column so that the report stays aligned.

One consequence is that `round_medians` can now hold fewer entries than there were rounds. Within `print_contenders` this is harmless, because only the extremes are used and not the positions. Whether any other code pairs the medians with round numbers still has to be checked, though it is probably not the case. The comment at the top of the file says that each call adds to the round medians, so it should also say what a silent turn adds.

Repeated calls on the same contenders keep working, because results are still appended. If the first call is silent and a second one is heard, the contender has latencies and gets the normal line, built from measured values only, with "(some unheard)" still recalling the first call. A contender heard at least once through `play_in_turns` also has at least one round median, since a turn that adds latencies adds its median as well.

The printing can be tested with contenders filled in by hand: one with latencies and medians, one with only `unheard` set, and one left empty. The checks are the exact lines, and a false result as soon as a contender has unheard bursts. For the recording side, a `Player` whose `play` does nothing, run against a real `SinkRecording`, should leave `latencies` and `round_medians` empty and raise `unheard` by `triggers` for each round.

@@ -2,7 +2,9 @@
  * Times bursts by matching two records: the clock read just before each play() and the sink's
  * recording, searched once the player's turn is over. play_in_turns adds to each contender's
  * latencies, round medians and unheard count, and print_contenders reads them afterwards. Results
- * are appended, so a second call on the same contenders extends their figures.
+ * are appended, so a second call on the same contenders extends their figures. A turn in which no
+ * burst is heard has no median to add: it only raises the unheard count. A contender without any
+ * latency is printed without timings, since zeros would make it look like the fastest.
  */
 #include "players_in_turn.h"
 
@@ -34,6 +36,22 @@
   return std::nullopt;
 }
 
+// The line of a contender that was heard at least once.
+void print_timings(const Contender& contender) {
+  const bass_bench::Spread all = bass_bench::spread_of(contender.latencies);
+  const bass_bench::Spread medians = bass_bench::spread_of(contender.round_medians);
+  std::printf(
+      "  %-17s median %5.1f ms  worst %5.1f ms  best %5.1f ms  round medians %.1f-%.1f%s\n",
+      contender.name.c_str(), all.median, all.worst, all.best, medians.best, medians.worst,
+      contender.unheard != 0 ? "  (some unheard)" : "");
+}
+
+// The line of a contender without any latency: its bursts were all missed, or there were none.
+void print_without_timings(const Contender& contender) {
+  std::printf("  %-17s %s\n", contender.name.c_str(),
+              contender.unheard != 0 ? "no burst heard" : "no burst played");
+}
+
 }  // namespace
 
 void play_in_turns(std::vector<Contender>& contenders, const test_pulse::SinkRecording& recording,
@@ -63,6 +81,7 @@
         std::this_thread::sleep_for(spacing * 2);
       }
       const std::vector<float> heard = recording.channel(0);
+      // This turn's latencies, of the heard bursts only; empty when all of them were missed.
       std::vector<double> these;
       for (const Clock::time_point when : started) {
         // The next trigger comes no sooner than `spacing` after this one, so the window ends
@@ -76,7 +95,10 @@
         these.push_back(bass_bench::milliseconds(recording.time_of(*found) - when));
       }
       contender.latencies.insert(contender.latencies.end(), these.begin(), these.end());
-      contender.round_medians.push_back(bass_bench::spread_of(these).median);
+      // The spread of no timings is all zeros, which would pass for a perfect round.
+      if (!these.empty()) {
+        contender.round_medians.push_back(bass_bench::spread_of(these).median);
+      }
     }
     if (after_round) after_round();
   }
@@ -85,12 +107,11 @@
 bool print_contenders(const std::vector<Contender>& contenders) {
   bool all_heard = true;
   for (const Contender& contender : contenders) {
-    const bass_bench::Spread all = bass_bench::spread_of(contender.latencies);
-    const bass_bench::Spread medians = bass_bench::spread_of(contender.round_medians);
-    std::printf(
-        "  %-17s median %5.1f ms  worst %5.1f ms  best %5.1f ms  round medians %.1f-%.1f%s\n",
-        contender.name.c_str(), all.median, all.worst, all.best, medians.best, medians.worst,
-        contender.unheard != 0 ? "  (some unheard)" : "");
+    if (contender.latencies.empty()) {
+      print_without_timings(contender);
+    } else {
+      print_timings(contender);
+    }
     all_heard = all_heard && contender.unheard == 0;
   }
   return all_heard;
